The random program test is meant to draw any board width the width list offers, but it never tries 40 columns and draws 39 twice as often as any other width. Its largest case should also use the widest board, since large lists on wide boards stress the file rules most.

The width comes from pick(5, 39), and the next statement adds one only when the value equals 38. There are 35 possible draws, and the width list also offers 35 widths, 5 to 40 without 38, so the range looks intended to map one draw to one width. The comparison breaks that mapping: a draw of 38 becomes 39, a draw of 39 stays 39, and no draw becomes 40. The comment records that 38 is replaced by 39 and never occurs but does not mention 40, so the missing 40 is easy to overlook.

The shift has to apply to every draw from 38 upwards. With that rule, a draw of 18 still gives width 18 and 4 latches, and a draw of 38 still gives 39. A draw of 39 gives 39 today and gives 40 afterwards. Both widths need 8 latches by (width + 4) / 5, but only 40 uses all five columns of the last latch. I prefer this to widening the range to pick(5, 40) and keeping the equality test, because then 38 and 39 would both still land on 39 and that width would stay twice as likely.

Correcting the mapping alone does not guarantee that 40 appears, because there are 24 rounds and 35 widths. Round 0 already forces 256 messages of 256 characters and is described as the largest case, yet its width is whatever the generator gives. I fix that round at 40 columns, which makes the description true and exercises the widest board on every run. The draw still happens in round 0 even though its value is not used. This way the generator advances exactly as before, and the messages of the later rounds do not change.

The test should also check its own input, so I assert that Board::isListedWidth accepts each width before rendering. That catches a future slip that produces 38 or a value outside the list, although it would not notice an uneven mapping. The program should handle 40 columns like any other listed width, so I expect the existing line and byte checks to hold without adjustment.

@@ -491,7 +491,8 @@
         return std::uniform_int_distribution(low, high)(random);
     };
     for (int round = 0; round < 24; ++round) {
-        // Round 0 always uses the largest case, 256 messages of 256 characters.
+        // Round 0 always uses the largest case, 256 messages of 256 characters on the widest
+        // board.
         const bool largest = round == 0;
         std::vector<Message> entries(largest ? 256 : static_cast<std::size_t>(pick(1, 256)));
         for (Message& entry : entries) {
@@ -504,10 +505,14 @@
             entry.direction = static_cast<ScrollDirection>(pick(0, 3));
             entry.speed = pick(0, 9);
         }
-        int width = pick(5, 39);
-        // Width 38 is replaced by 39, so it never occurs. Latches are the width divided by 5,
-        // rounded up; for example, 18 gives 4.
-        width += width == 38 ? 1 : 0;
+        // The width list offers 5 to 40 without 38, which is one width per draw: draws below 38
+        // are the width itself, and 38 and 39 stand for 39 and 40. Round 0 draws as well, so the
+        // messages of the later rounds do not depend on its fixed width.
+        const int draw = pick(5, 39);
+        const int drawnWidth = draw < 38 ? draw : draw + 1;
+        const int width = largest ? 40 : drawnWidth;
+        ASSERT_TRUE(Board::isListedWidth(width)) << "width " << width;
+        // Latches are the width divided by 5, rounded up; for example, 18 gives 4 and 40 gives 8.
         const int latches = (width + 4) / 5;
         SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width);
 
